The KDE probe shows its window once at start and offers no command to hide it, show it again, or have the window control take back what it left in the desktop. Tests therefore cannot make requests for a window KWin does not know yet, or see what happens to place and keep-above across a hide. Please add stdin commands `hide`, `show` and `withdraw`, answered by `HIDDEN`, `SHOWN` and `WITHDRAWN`, and a `--hidden` option, given as first argument, that starts without showing the window. `withdraw` needs KWin, as `where` does. Without the option, startup stays as it is.

The probe calls `window.show()` unconditionally before it creates the window control and prints READY. The commands its header comment lists are `move`, `above`, `where`, `shutdown` and `quit`, and none of them touches the window's visibility. So a test meets the window in one state only: shown once, from before the first command until the end.

That leaves out the situations where the window control is most delicate. The contract of `DesktopWindowControl` says an answer is false when the window is not there yet, that the desktop lists a window only after its first picture, and that it forgets the place when the window is hidden. It also has `Withdraw()`, which returns once the desktop has taken back what the control left there. The probe has no command for that either, although the similar step for the hot keys has `shutdown`.

I want three commands and one start option. `hide` and `show` call the widget's own methods and confirm with HIDDEN and SHOWN. `withdraw` calls `control->Withdraw()` and prints WITHDRAWN afterwards, so the line means that the call has returned. The option `--hidden` covers the state that `hide` cannot produce, namely a window that has never been shown. `QApplication` is constructed from `argc` and `argv` and removes the options it recognises, so comparing the first remaining argument is enough and needs no further header.

The obvious alternative for `show` is `ApplyWhenShown`, which shows no window itself but repeats the place and keep-above once the desktop knows it. I decide against it here. It would hide the effect a test should observe, because the probe is meant to expose the single requests and their answers. It is also a non-virtual member defined elsewhere, so whether the probe's build links its definition would have to be checked. A plain `show` leaves the repetition to the test, and the header comment should say so.

SHOWN and HIDDEN must not promise too much. They are printed as soon as the widget call returns, whereas the compositor learns of the change afterwards. A test that sends `move 50 60` right after SHOWN may still get MOVED 0, and has to send it again until the answer is 1. Waiting inside the probe would blur exactly this interval, so I document it instead.

Take a run with `--hidden` under Plasma. At present the argument is ignored, the window appears and READY follows. With the option honoured, READY comes with the window created but not shown, and `show` then makes it visible and prints SHOWN. Take also the input line `hide`: today it matches no command, so nothing is printed and a test waiting for a reply waits in vain. Afterwards it prints HIDDEN and the window is gone from the screen.

Without KWin, `control` is null and the probe prints READY without KWin. `withdraw` is therefore guarded by `&& control` like `where`, and stays silent in that case. `hide` and `show` need no control and work on any desktop. Hiding is not closing, so it should not end the application, and `quit` remains the way out. After `withdraw` the control object still exists until `main` returns. Its destructor then runs after `Withdraw()`, which is probably harmless but should be checked against the KWin implementation.

A test should pin down that a `--hidden` start reaches READY, that a move requested before the first `show` is answered with MOVED 0, and that repeated moves after SHOWN end in MOVED 1. A second one can place the window, send `hide` and `show`, and place it again in the same way. For `withdraw`, the test should expect WITHDRAWN and then ask the desktop itself what is left. A start without arguments must still show the window before READY, since existing tests probably rely on that.

@@ -3,13 +3,21 @@
 // places it through KWin. Prints
 //   MISSING description      a binding the desktop did not give
 //   NO PORTAL                the desktop has no GlobalShortcuts portal
-//   READY                    registered, window shown
+//   READY                    registered, window shown (with --hidden: created, not shown)
 //   PRESSED binding          each press, as the core would get it
 //   SENT                     a request returned (before its answer, which comes later)
 //   MOVED 1|0, ABOVE 1|0     what the window control answered
 //   WHERE x y                where the window control says the window is (-1 -1: unknown)
-// and reads commands from stdin: "move X Y", "above 1|0", "where", "shutdown" (closes the hot keys'
+//   HIDDEN                   the window was hidden here (the desktop learns of it later)
+//   SHOWN                    the window was shown here (the desktop learns of it later)
+//   WITHDRAWN                the window control took back what it had left in the desktop
+// and reads commands from stdin: "move X Y", "above 1|0", "where", "hide", "show", "withdraw"
+// (takes back what the window control left in the desktop), "shutdown" (closes the hot keys'
 // session), "quit".
+// With --hidden as its first argument the probe does not show the window at the start, so that
+// requests can be made for a window the desktop does not know yet; "show" then shows it for the
+// first time. "show" repeats no earlier "move" or "above": a test sends them again, until the
+// desktop has the window and answers 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,7 +44,9 @@
   QWidget window(nullptr, Qt::Tool);
   window.setWindowTitle(QStringLiteral("Vistrel"));
   window.resize(240, 160);
-  window.show();
+  // QApplication has taken its own options out of argv: the first one left is the probe's.
+  const bool hidden = argc > 1 && std::string(argv[1]) == "--hidden";
+  if (!hidden) window.show();
   std::unique_ptr<DesktopWindowControl> control = MakeKWinWindowControl("Vistrel");
   std::printf(control ? "READY\n" : "READY without KWin\n");
 
@@ -57,6 +67,18 @@
     } else if (std::string(line) == "where\n" && control) {
       const auto where = control->Where();
       std::printf("WHERE %d %d\n", where ? where->x() : -1, where ? where->y() : -1);
+    } else if (std::string(line) == "hide\n") {
+      window.hide();
+      std::printf("HIDDEN\n");
+    } else if (std::string(line) == "show\n") {
+      // The place and keep-above are not asked for again: what the desktop forgot while the
+      // window was hidden is for the test to see.
+      window.show();
+      std::printf("SHOWN\n");
+    } else if (std::string(line) == "withdraw\n" && control) {
+      // The probe goes on, so that the test can look at what is left in the desktop.
+      control->Withdraw();
+      std::printf("WITHDRAWN\n");
     } else if (std::string(line) == "shutdown\n") {
       keys.Shutdown();
       std::printf("SHUT\n");
